When a delivery note or invoice number contains a character that is not allowed, the dialog reports it and returns to the field but does not show which character is at fault. Have the first offending character selected there, so the user can replace it at once.

On OK, btOKClick tests each visible number field with fitsWin1252. At the first field that fails, it sets a message about forbidden characters, shows it and calls setFocus on that field. The test covers the whole text and answers only yes or no, so the user has to find the offending character unaided. That is hard when a pasted number contains a letter that resembles a Latin one, and harder still with a zero-width space, which cannot be seen at all.

I want the field to come back with that character selected, so that typing replaces it and Delete removes it, even if it is invisible. Naming the character in the message is not an option: the message is an AnsiString in Windows-1252, which by definition lacks that character. Stripping such characters silently would alter a document number without the user's consent. I therefore apply fitsWin1252 to one character at a time, which keeps the search consistent with the check that rejected the text.

A character outside the Basic Multilingual Plane occupies two UTF-16 units in a QString, so both must be tested and selected together; otherwise, replacing the selection would leave half a character behind. The selection can be made as soon as the field is identified, before the message box appears. The later setFocus() passes no tab or shortcut reason, and QLineEdit selects its whole text only for those. If there are several forbidden characters, the first is selected, and the next OK finds the following one.

With "A12Ω7" in edNumDDT, the present code focuses the field and selects nothing; the new code also selects the "Ω" at position 3, with length 1. With "12😀", the selection starts at 2 and has length 2. A test should pin down both selections through selectedText() and selectionStart(), and confirm that the message is unchanged and that the dialog is still not accepted.

@@ -46,6 +46,21 @@
 AnsiString trimmedText(const QLineEdit* edit)
 {
     return orv::chars::trim(orv::text::toWin1252(edit->text()));
+}
+
+// Selects the first character of the field that Windows-1252 lacks, so that typing replaces it. A
+// character made of two UTF-16 units is tested and selected whole.
+void selectFirstForbidden(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!orv::text::fitsWin1252(text.mid(i, length))) {
+            edit->setSelection(static_cast<int>(i), static_cast<int>(length));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +203,9 @@
                 message = "Il numero contiene caratteri non consentiti: usare solo lettere, cifre e simboli "
                           "dell'alfabeto latino.";
                 focus = edit;
+                // The selection outlasts the setFocus below: a line edit selects all its text only
+                // when the focus comes by Tab or a shortcut.
+                selectFirstForbidden(edit);
                 break;
             }
         }
